The measurement benchmark reports one time for a complete assessment, with the debug log off and on. When that time grows, nothing in the output says whether stairs, zigzags, chains or another test type is responsible, so whoever investigates has to reach for a profiler first.

Please also report the time for the sub-tests of each test type separately, again with the debug log off and on, and show the type's name and its number of sub-tests in the result. The two existing whole-assessment benchmarks must keep their names and keep measuring what they measure today.

The benchmark builds a fully marked assessment, collects its sub-tests in Testes, and has CalcularTudo call Recalcular on each of them and then sum the values from ListaVariaveis. Medir times that as one unit. The only extra figure is the subtestes counter, which is the size of Testes. The result is good for comparing against the 1 ms target, but it is a single total over seven test types that do quite different work.

The cause is in the constructor of TAvaliacaoMarcada. It pushes every sub-test of every sheet into Testes without looking at its type, and neither Medir nor the two registered functions have any way to ask for less. CalcularTudo itself works on whatever Testes holds, so the selection belongs in the constructor, and the calculation loop needs no change beyond a more precise comment.

I give the constructor an optional TTiposDeTeste. Without a value, each sub-test is collected as today. With a value, a sub-test is collected only when its GetTipoDeTeste matches. Medir takes the same optional argument and passes it on. Because the argument defaults to std::nullopt, BM_TodasAsVariaveis_DebugDesligado still calls Medir with the state alone and gets the complete list.

An alternative is to mark only the wanted type, so that the assessment holds nothing else. I prefer to keep MarcarAvaliacao and filter afterwards. A sub-test can look up its partner over all sheets of the assessment, and that search is part of the cost in real use. An assessment with one or two sheets would make the search shorter and the per-type times too favourable. The filter also avoids repeating the marking rules here.

Partner values deserve a thought. FindOutroTesteDaMao returns a test of the same type and hand, so the partner of a selected sub-test is selected too and is marked for recalculation in the same pass. If some ListaVariaveis did read another type, that other test would probably be calculated once in the call before the timed loop and then be reused. The per-type time would then leave that work out, but the values would still be correct. I see no sign that any test does this.

For the debug-on case, the log configuration has to be the same for both kinds of benchmark. I turn the present body of BM_TodasAsVariaveis_DebugLigado into a helper, MedirComDebug, which takes the optional type. The registered function then only calls that helper. The temporary folder, the refusal when Configure fails and the final Shutdown stay in one place, so a per-type time with the log on is directly comparable with the whole-assessment time with the log on.

The new benchmarks take the type as a numeric argument, registered with DenseRange from 0 to QTD_TIPOS_DE_TESTE - 1. The ordinals of TTiposDeTeste are contiguous and start at 0, so the range covers each member once, and it follows the constant if a type is added. A bare number in the output is hard to read, so the label carries the result of NomeTipoDeTeste. Seven hand-written functions per log state would give nicer names, but they would be fourteen near copies to maintain.

Two inputs show the effect. Today there is no argument at all, and a run always collects the thirty sub-tests of the complete assessment, so subtestes is 30 in both existing benchmarks. With the new lines, argument 4 becomes TTiposDeTeste::Escadas, the label reads "Escadas", and Testes holds only the stairs of both hands. Argument 3 becomes TTiposDeTeste::Lineogramas and gives the label "Lineogramas" with only the lineograms. A call without a type still yields 30.

The types do not have the same number of sub-tests, so two per-type times must not be compared without looking at that number. The existing subtestes counter already provides it, since Medir sets it from the filtered Testes, and dividing by it gives the cost of one sub-test. The per-type times need not add up exactly to the whole-assessment time, because loop overhead and cache behaviour differ. The header comment therefore says that the target belongs to the whole assessment.

There is no unit test around a benchmark, so the check is a run of the program. The seven subtestes values for one log state should add up to the 30 of the whole-assessment benchmark, which proves that the filter neither loses nor repeats a sub-test. Each of the seven lines should show a different type name, and none should report an error. The two existing names should still appear, so that a saved filter on the command line which selects them continues to work.

@@ -1,6 +1,8 @@
 // Computes every variable of a complete assessment (six sheets, fifteen
 // sub-tests per hand) from a fresh state, with the debug log off and on.
 // Target: well under 1 ms per assessment with the debug log off.
+// The sub-tests of each test type are also measured alone, to show which type
+// the time goes to; the target is for the whole assessment.
 // The markings (realistic counts of elements per kind) are the ones the
 // persistence tests and benchmarks save.
 
@@ -10,12 +12,14 @@
 #include "model/Avaliacao.h"
 #include "model/FolhaDeTeste.h"
 #include "model/Teste.h"
+#include "model/Vocabulario.h"
 
 #include <QPair>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,20 +28,24 @@
 struct TAvaliacaoMarcada
 {
     TAvaliacao Avaliacao;
-    std::vector<TTeste *> Testes;
+    std::vector<TTeste *> Testes; // the sub-tests to compute
 
-    TAvaliacaoMarcada()
+    // The assessment is always complete; a type limits Testes to its sub-tests.
+    explicit TAvaliacaoMarcada(std::optional<TTiposDeTeste> tipo = std::nullopt)
     {
         arvore::MarcarAvaliacao(Avaliacao);
         const TFolhasDeTeste &folhas = Avaliacao.GetFolhasDeTeste();
         for (int f = 0; f < folhas.GetCount(); ++f) {
             const TTestes &testes = folhas.GetItems(f)->GetTestes();
-            for (int i = 0; i < testes.GetCount(); ++i)
-                Testes.push_back(testes.GetItems(i));
+            for (int i = 0; i < testes.GetCount(); ++i) {
+                TTeste *teste = testes.GetItems(i);
+                if (!tipo || teste->GetTipoDeTeste() == *tipo)
+                    Testes.push_back(teste);
+            }
         }
     }
 
-    // Every variable of every sub-test, each test recomputed from scratch.
+    // Every variable of every sub-test in Testes, each recomputed from scratch.
     double CalcularTudo()
     {
         for (TTeste *teste : Testes)
@@ -51,9 +59,10 @@
     }
 };
 
-void Medir(benchmark::State &state)
+// Without a type, the whole assessment.
+void Medir(benchmark::State &state, std::optional<TTiposDeTeste> tipo = std::nullopt)
 {
-    TAvaliacaoMarcada avaliacao;
+    TAvaliacaoMarcada avaliacao(tipo);
     try {
         avaliacao.CalcularTudo();
     } catch (const EAppException &e) {
@@ -71,7 +80,8 @@
     Medir(state);
 }
 
-void BM_TodasAsVariaveis_DebugLigado(benchmark::State &state)
+// Medir with the debug log on, written to a file in a temporary folder.
+void MedirComDebug(benchmark::State &state, std::optional<TTiposDeTeste> tipo = std::nullopt)
 {
     QTemporaryDir dir;
     const QList<QPair<QString, QString>> secao = {
@@ -83,13 +93,46 @@
         state.SkipWithError("could not configure the debug log");
         return;
     }
-    Medir(state);
+    Medir(state, tipo);
     TLoggingConfigurator::Shutdown();
+}
+
+void BM_TodasAsVariaveis_DebugLigado(benchmark::State &state)
+{
+    MedirComDebug(state);
+}
+
+// The test type whose ordinal is the benchmark's argument; its name becomes
+// the label of the result.
+TTiposDeTeste TipoDoArgumento(benchmark::State &state)
+{
+    const auto tipo = static_cast<TTiposDeTeste>(state.range(0));
+    state.SetLabel(NomeTipoDeTeste(tipo).toStdString());
+    return tipo;
+}
+
+void BM_VariaveisPorTipo_DebugDesligado(benchmark::State &state)
+{
+    TLoggingConfigurator::Shutdown();
+    Medir(state, TipoDoArgumento(state));
+}
+
+void BM_VariaveisPorTipo_DebugLigado(benchmark::State &state)
+{
+    MedirComDebug(state, TipoDoArgumento(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_TodasAsVariaveis_DebugDesligado)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodasAsVariaveis_DebugLigado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariaveisPorTipo_DebugDesligado)
+    ->ArgName("tipo")
+    ->DenseRange(0, QTD_TIPOS_DE_TESTE - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariaveisPorTipo_DebugLigado)
+    ->ArgName("tipo")
+    ->DenseRange(0, QTD_TIPOS_DE_TESTE - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
